The settings form tests never pick a theme on an open sheet or type into a number field and then look at the collected record. The language case picks a row, but it checks only the locale, so a pick that disturbs another setting would go unnoticed. Please cover theme picks from both groups, also on a sheet whose system entry is shown in another language, and typed numbers, including text that is no number. The language case should confirm that the rest of the record stays as stored. These are the paths a user takes before pressing Apply.

The language loop is the closest thing to a user changing the sheet: it opens a form over a stored record, sets `form.language` when the case has a pick, and calls `collect`. It then compares only `.locale` with `c.want`. A `collect` that returned the right locale but lost or altered another field would pass this check. No record case picks a theme row or types a number at all.

The theme checks near `collected_theme` work on the helper function directly. They cover a row far past the end, `Selection{1, 5}`, and a missing selection, both of which read as the empty name. That proves the lookup, but not that `collect` hands it the groups and the selection the form holds. The first row past the end, where an off-by-one comparison would show, is not checked either.

I want the new record cases to compare whole records. The expected record is a copy of the stored one with the single changed field set, so each case states both that the pick arrives and that nothing else moves. This works because these stored records leave the printer, history and window fields at their empty defaults, and `collect` returns those fields empty by its documented contract. In the language loop I keep the separate locale check as well, since a failure there prints two readable strings, while a mismatch between two records is harder to read.

Take the language case that stores `""` and picks row 0. Today the loop asks only whether the locale is `"de"`. If `collect` also switched the theme, the case would still pass. With the whole record compared, the expected value is the stored record with its locale set to `"de"`, and the stray theme makes the case fail.

For themes, the sheet opens over a stored `"Night"` and the case picks each position in turn. Group 0 holds the system entry at row 0, then `Default Light` and `Default Dark`, and group 1 holds `Paper` and `Night`. Picking `{0, 2}` must give `"Default Dark"`, and picking `{0, 0}` must give the empty name rather than the entry's text. Starting from `"Night"` means that a `collect` which ignored the pick would fail in four of the five cases. The fifth picks `Night` itself and confirms that choosing the current theme again is harmless.

The system entry's text is translated by the caller, and `collect` receives it as an argument so that it can recognise the entry. The helper `inputs_with` always uses `kSystem`, so a constant English comparison inside the form code would never be caught. I let the helper take the text as a second parameter that defaults to `kSystem`. The existing calls keep their meaning, and the theme case runs its whole table once with the English text and once with a Japanese one. Overwriting `system_theme_text` in the test would also work, but an argument keeps the form's construction in one expression. I do not test two different texts for `form_from` and `collect`, because that would be a caller's mistake and not behaviour worth fixing in place.

For numbers, the sheet opens with 7, 9, 10 and 1, and all four texts are then replaced. `"abc"` in the history limit must give 20, which is the field's default and not the 7 the sheet opened with. `" 42 "` in the search history limit must give 42, `"256"` in the scroll speed must give 5 because it does not fit in one byte, and `"9"` in the scroll easing must be cut to 5. Because the four fields take different texts and start from different values, a field wired to its neighbour's text shows up: the history limit reading the search text would give 42 instead of 20.

The parsing rules themselves belong to `parse_number`, so the record case needs only one text of each kind and not another long table. What it adds is the connection from each text field to its own field in the record, with the right rule applied on the way.

In the theme lookup I add the boundary rows `{0, 3}` and `{1, 2}`, since the built-in group has three rows and the file group two. A comparison that let the row equal the size would already pass with `{1, 5}`, but it fails with these. I also read every sorted name back through `initial_theme` and `collected_theme`, which ties the row a name opens on to the name that row gives, in both groups.

Everything expected here follows from the documented behaviour of the form functions, so the program itself needs no change. The theme table prints the system text, group and row through `SCOPED_TRACE`, because a whole-record mismatch alone would not tell which pick failed.

@@ -18,12 +18,14 @@
 // The theme names come in the order sorted_theme_names gives, light ones first. The built-in names
 // are in another order on purpose of no effect: they only say which group a theme belongs to, and
 // the rows follow theme_names.
-FormInputs inputs_with(std::vector<LocaleChoice> locales) {
+// A case about a translated sheet passes its own text for the system entry, and has to give the
+// same text to collect.
+FormInputs inputs_with(std::vector<LocaleChoice> locales, std::string system_text = kSystem) {
     FormInputs in;
     in.locales = std::move(locales);
     in.theme_names = {"Default Light", "Paper", "Default Dark", "Night"};
     in.builtin_theme_names = {"Default Dark", "Default Light"};
-    in.system_theme_text = kSystem;
+    in.system_theme_text = std::move(system_text);
     return in;
 }
 
@@ -130,6 +132,13 @@
     // reaching outside the list.
     EXPECT_EQ(collected_theme(groups, Selection{1, 5}, kSystem), "");
     EXPECT_EQ(collected_theme(groups, std::nullopt, kSystem), "");
+    // So do the first rows past the end: the built-in group has three rows, the files two.
+    EXPECT_EQ(collected_theme(groups, Selection{0, 3}, kSystem), "");
+    EXPECT_EQ(collected_theme(groups, Selection{1, 2}, kSystem), "");
+    // Each name opens on the row that reads back as that name, in either group.
+    for (const std::string& name : sorted) {
+        EXPECT_EQ(collected_theme(groups, initial_theme(groups, name), kSystem), name);
+    }
     // A theme named like the system entry reads back as the system entry.
     const ThemeGroups named = theme_groups({kSystem}, {}, kSystem);
     EXPECT_EQ(collected_theme(named, Selection{1, 0}, kSystem), "");
@@ -204,8 +213,56 @@
         // matches, yet collect must still answer xx although it never sees the stored record, so
         // the form has to bring the code along.
         if (c.picked) form.language = c.picked;
-        EXPECT_EQ(collect(form, kSystem).locale, c.want);
-    }
+        const AppConfig got = collect(form, kSystem);
+        EXPECT_EQ(got.locale, c.want);
+        // The rest of the record stays as stored.
+        AppConfig want = stored;
+        want.locale = c.want;
+        EXPECT_EQ(got, want);
+    }
+}
+
+// A theme row the user picks is stored by its name, the system entry as the
+// empty name in whatever language the sheet shows it.
+TEST(SettingsFormRecord, APickedThemeIsStored) {
+    const struct {
+        Selection picked;
+        const char* want;
+    } cases[] = {
+        {{0, 0}, ""}, {{0, 1}, "Default Light"}, {{0, 2}, "Default Dark"}, {{1, 0}, "Paper"}, {{1, 1}, "Night"},
+    };
+    AppConfig stored;
+    stored.theme = "Night";
+    for (const std::string& system_text : {kSystem, std::string("システムに従う")}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << system_text << ", group " << c.picked.group << " row " << c.picked.row);
+            SettingsForm form = form_from(stored, inputs_with({}, system_text));
+            form.theme = c.picked;
+            AppConfig want = stored;
+            want.theme = c.want;
+            EXPECT_EQ(collect(form, system_text), want);
+        }
+    }
+}
+
+// Text that is no number gives the field's default, not the number the sheet
+// opened with.
+TEST(SettingsFormRecord, TypedNumbersReplaceTheStoredOnes) {
+    AppConfig stored;
+    stored.history_limit = 7;
+    stored.search_history_limit = 9;
+    stored.scroll_speed = 10;
+    stored.scroll_easing = 1;
+    SettingsForm form = form_from(stored, inputs_with({}));
+    form.history_limit = "abc";
+    form.search_history_limit = " 42 ";
+    form.scroll_speed = "256";
+    form.scroll_easing = "9";
+    const AppConfig got = collect(form, kSystem);
+    EXPECT_EQ(got.history_limit, 20u);
+    EXPECT_EQ(got.search_history_limit, 42u);
+    EXPECT_EQ(got.scroll_speed, 5);
+    EXPECT_EQ(got.scroll_easing, 5);
 }
 
 TEST(SettingsFormRecord, StoredValuesTheControlsCannotShow) {
